The row tests hardly cover reuse. The table hands the same row one entry after another, but almost every check here runs on a row that has held only one entry. A part left visible, a link colour that stays behind, old guess options or a tap that still acts for the earlier entry would go unnoticed. Please cover refilled rows: visible parts and positions for each change of show type, speaker and text style from link to plain and back, the guess options and their taps when the question changes, and the link callback.

The fixture gives the tests one way to get a row, and that is `rowFor`. It creates a new `QVLiveTextTableVCell`, sets its frame, gives it the entry and lays it out. Whatever is inspected afterwards belongs to a cell that has never held anything else. In a running table that is the exception. The class declares a reuse identifier and its `create` uses it by default, so a cell that scrolls away probably comes back with another entry.

Only one of the places I am looking at refills a row. The speaker test calls `setCellItem` a second time, with a plain entry after a link, and checks the team name and that the font is no longer bold. It does not check the colour, although the first half of that test has just established that the link is blue. It also goes in one direction only, from link to plain. So the idea of reuse is already in the file, but it covers one transition and two properties.

The faults that reuse invites all have the same shape: a value is set for one kind of entry and not reset for the next. A hidden flag that is switched on for a blank entry and not switched off again would produce a row without a speaker. Such a fault cannot show on a new cell, because a new cell starts from its defaults. More entries in the existing tables would therefore not help. The missing thing is a second filling of the same object.

I start with the fixture. The steps in `rowFor` after the creation are exactly what a refill needs, so I move them into a `fill` method that takes the row and the entry, and `rowFor` becomes create plus `fill`. Calling `setCellItem` alone, as the speaker test does, would be shorter, but it leaves the frame at the height of the earlier entry and runs no layout. The position checks would then read whatever the first entry left.

There is one trap in the layout step. A view lays itself out again only when it is marked, when its bounds size changes or when a subview comes or goes. Two short entries may have the same height, so the second `setFrame` may change nothing. `setCellItem` probably marks the row itself, but I do not want the frame checks to depend on that, so `fill` calls `setNeedsLayout` before `layoutIfNeeded`. The price is that these tests do not prove that `setCellItem` asks for a layout. For a new row the extra mark makes no difference.

For the visible parts I keep the table of six show types, 0 to 5, and use it twice. The checks in the loop body move into a lambda, `expectParts`, which takes the row, the expected case and a text for the failure message. The first loop keeps its assertion on `infoShowType` and runs the checks on a new row. The second loop takes each ordered pair of cases, fills a new row with the first and then refills it with the second. That is 36 pairs, including a type followed by itself.

I prefer pairs to a single row walked through the table in order. A walk from 0 to 5 would see type 5 only as the last step and never what follows it, and leaving type 5 is the most interesting move, since that type hides the text, the guess box, the speaker and the bubble. Each pair also starts from its own row, so a failure names exactly the two types involved and does not depend on a longer history.

Take type 5 followed by type 0 as an example. Today the type 0 entry 开球 is only seen on a new row, where the text, speaker and bubble are visible and the text starts at x 65. With the pairs, a row first holds the blank entry, with all of those hidden, and then receives 开球. The same values are expected: the text, speaker and bubble are visible, the guess box is hidden, the text is at 65 and the bubble at 50, 5. If the speaker stayed hidden, the first loop would still pass and the second would report type 0 after type 5.

In the speaker test I keep the existing refill and its two checks. I add that the text is now 普通 and that its colour is not blue. I do not state which colour plain text has, because nothing around those lines gives it, and the point is only that the link's colour goes away. Then the link entry, which I take from `cellItem` before the refill, goes back into the same row. The speaker must be 小编 again, the text 链接, bold and blue. This catches a style that is applied only the first time.

The guess box deserves its own test, because its contents are built per question and are not just shown or hidden. `creatGuessViewWithGuessItem` builds the box into a container, so on a refill the earlier buttons have to go. I fill one row with questions of three, one and four options in turn. After each filling the box must hold one button per option plus the rule button, which means 4, then 2, then 5. If the old buttons stayed, the second filling would give 6 and not 2.

The count alone would not notice that the new options are placed below an empty space. The question title and the empty description are the same in all three questions, so the first option must stand at the same y each time. I remember that y from the first filling and compare the later ones with it. Each button title must also be the new option's own, such as 选项4(1.8) for the last one in the third filling.

Taps on the box come next. A button that looks right may still act on the earlier question. So after each filling I press the last option, the one just before the rule button, and expect its name and the question object of the entry that was just given to the row. The comparison is by pointer, as in the taps test, because the three questions share their title and an equal text would prove little. The handler captures variables of the loop body, and it is installed again in each round before the press, so it never writes to variables that are gone.

The link callback gets the same pairing. The check moves into a lambda, `expectTap`, which installs a callback, taps and compares the kind and the link. It clears the callback at the end, because it refers to local variables. The important pair is a web link followed by the plain entry d. The plain entry expects kind -1 and no link, so a row that remembered the earlier address would report kind 0. The call without any callback stays in the first loop, where a new row has none installed.

The taps test also collects the buttons of a box by hand, and the new guess test needs the same list. I put it into a `buttonsOf` helper in the fixture and use it in both. The assertions after it, three buttons with the rule button last, stay as they are. The header comment of the file gets a sentence about refilled rows, since it describes how a row is prepared. No expectation is dropped or loosened, and the checks that move into lambdas keep their values. The production code stays untouched. If one of the new checks fails, the row itself is at fault, and the message names the earlier and the later entry where pairs are used.

@@ -4,6 +4,8 @@
  * entry is made from JSON and its show type picks the visible parts; the row is then sized by the
  * static height method, filled and laid out before its views are inspected. The fixture installs a
  * fixed text measurer first, because the expected heights are computed from the font size alone.
+ * Rows are also refilled with a second entry, as a table does when it reuses a cell, and must then
+ * show and report that entry with nothing left of the one before.
  */
 #include "coins/GuessElement.h"
 #include "core/AppConfig.h"
@@ -51,16 +53,31 @@
         gfx::TextMeasurer::install(std::make_shared<gfx::FixedTextMeasurer>());
         table = ui::TableView::create({0, 0, 375, 600});
     }
-    // A row laid out for the entry at the table's width.
-    std::shared_ptr<QVLiveTextTableVCell> rowFor(const std::shared_ptr<LiveTextElement>& entry) {
-        auto cell = QVLiveTextTableVCell::create();
+    // Fills the row with the entry and lays it out at the table's width. The row may be new or may
+    // hold an earlier entry, as a reused table cell does.
+    void fill(QVLiveTextTableVCell& row, const std::shared_ptr<LiveTextElement>& entry) {
         // The height is worked out before the item is set, and the call also stores it in the
         // entry's infoCellHeight. Frame, item and layout follow in that order so that the subview
         // frames the tests read belong to this entry at this width.
-        cell->setFrame({0, 0, 375, QVLiveTextTableVCell::tableviewCellHeightWithLiveTextItem(*entry, *table)});
-        cell->setCellItem(entry);
-        cell->layoutIfNeeded();
+        row.setFrame({0, 0, 375, QVLiveTextTableVCell::tableviewCellHeightWithLiveTextItem(*entry, *table)});
+        row.setCellItem(entry);
+        // Two entries can be equally high, and an unchanged size alone starts no new layout.
+        row.setNeedsLayout();
+        row.layoutIfNeeded();
+    }
+    // A new row laid out for the entry.
+    std::shared_ptr<QVLiveTextTableVCell> rowFor(const std::shared_ptr<LiveTextElement>& entry) {
+        auto cell = QVLiveTextTableVCell::create();
+        fill(*cell, entry);
         return cell;
+    }
+    // The buttons of the row's guess box in subview order: the options, then the rule button.
+    static std::vector<std::shared_ptr<ui::Button>> buttonsOf(const QVLiveTextTableVCell& row) {
+        std::vector<std::shared_ptr<ui::Button>> buttons;
+        for (const auto& sub : row.cellGuessV->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) buttons.push_back(button);
+        }
+        return buttons;
     }
     std::shared_ptr<ui::TableView> table;
 };
@@ -81,22 +98,33 @@
         {{{"live_text", "竞猜题"}, {"guess_data", guessQuestion("normal", 2).dump()}}, 4, false, true, true},
         {{{"live_text", "  "}, {"text_url", "http://www.qv.quorvex.test/a.htm"}}, 5, false, false, false},
     };
+    const auto expectParts = [](const QVLiveTextTableVCell& row, const Case& c, const std::string& what) {
+        EXPECT_EQ(!row.cellContentText->isHidden(), c.text) << what;
+        EXPECT_EQ(!row.cellGuessV->isHidden(), c.guess) << what;
+        EXPECT_EQ(!row.cellUser->isHidden(), c.speaker) << what;
+        EXPECT_EQ(!row.cellBoxBgV->isHidden(), c.speaker) << what;
+        EXPECT_TRUE(row.cellContentImage->isHidden()) << what;
+        if (c.text) {
+            // The text starts 15 points inside the box, which itself starts at 50.
+            EXPECT_EQ(row.cellContentText->frame().origin.x, 65) << what;
+            EXPECT_EQ(row.cellBoxBgV->frame().origin.x, 50) << what;
+            EXPECT_EQ(row.cellBoxBgV->frame().origin.y, 5) << what;
+        }
+    };
     for (const auto& c : cases) {
         const auto entry = entryOf(c.dic);
         // Stops here on a wrong type, since the visibility checks below would then fail for a
         // reason that is harder to read.
         ASSERT_EQ(entry->infoShowType, c.type) << c.dic.dump();
-        const auto row = rowFor(entry);
-        EXPECT_EQ(!row->cellContentText->isHidden(), c.text) << c.type;
-        EXPECT_EQ(!row->cellGuessV->isHidden(), c.guess) << c.type;
-        EXPECT_EQ(!row->cellUser->isHidden(), c.speaker) << c.type;
-        EXPECT_EQ(!row->cellBoxBgV->isHidden(), c.speaker) << c.type;
-        EXPECT_TRUE(row->cellContentImage->isHidden());
-        if (c.text) {
-            // The text starts 15 points inside the box, which itself starts at 50.
-            EXPECT_EQ(row->cellContentText->frame().origin.x, 65);
-            EXPECT_EQ(row->cellBoxBgV->frame().origin.x, 50);
-            EXPECT_EQ(row->cellBoxBgV->frame().origin.y, 5);
+        expectParts(*rowFor(entry), c, "type " + std::to_string(c.type));
+    }
+    // A refilled row shows the same parts as a new one, whatever type it held before. Each pair
+    // starts from its own row, so a failure depends on the two named types alone.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            const auto row = rowFor(entryOf(before.dic));
+            fill(*row, entryOf(after.dic));
+            expectParts(*row, after, "type " + std::to_string(after.type) + " after type " + std::to_string(before.type));
         }
     }
 }
@@ -140,9 +168,19 @@
     // The same row is filled a second time, as a reused table cell is. The bold font of the link
     // must be undone by setCellItem, or it would stay on plain text. With both names present the
     // team name wins.
+    const auto linkEntry = row->cellItem();
     row->setCellItem(entryOf({{"live_text", "普通"}, {"sn_team_name", "青山联"}, {"user_chn", "小编"}}));
     EXPECT_EQ(row->cellUser->text(), "青山联");
     EXPECT_NE(row->cellContentText->font().weight(), gfx::Font::Weight::Bold);
+    // The link's blue goes together with its bold font.
+    EXPECT_EQ(row->cellContentText->text(), "普通");
+    EXPECT_NE(row->cellContentText->textColor(), gfx::Color::blue());
+    // Back to the link: its style returns, and so does the speaker taken from user_chn.
+    fill(*row, linkEntry);
+    EXPECT_EQ(row->cellUser->text(), "小编");
+    EXPECT_EQ(row->cellContentText->text(), "链接");
+    EXPECT_EQ(row->cellContentText->font().weight(), gfx::Font::Weight::Bold);
+    EXPECT_EQ(row->cellContentText->textColor(), gfx::Color::blue());
 
     // A valid text_color replaces the link's blue. One that can't be read as hex, such as zz, is
     // ignored, and the guess entry below keeps its own red.
@@ -186,6 +224,38 @@
     }
 }
 
+TEST_F(LiveTextRowTest, RefilledGuessBoxHoldsTheNewQuestionOnly) {
+    const auto row = QVLiveTextTableVCell::create();
+    std::optional<double> firstTop;
+    // Fewer options and then more, so that both leftovers and missing buttons would show.
+    for (const int count : {3, 1, 4}) {
+        const auto entry = entryOf({{"live_text", "竞猜"}, {"guess_data", guessQuestion("normal", count).dump()}});
+        fill(*row, entry);
+        const auto buttons = buttonsOf(*row);
+        ASSERT_EQ(buttons.size(), count + 1u);  // the options and one rule button
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(buttons[i]->titleForState(ui::ControlStates::Normal),
+                      std::optional<std::string>("选项" + std::to_string(i + 1) + "(1.8)"));
+        }
+        // The questions share their title, so the first option stands equally high each time.
+        const double top = buttons[0]->frame().origin.y;
+        if (!firstTop) firstTop = top;
+        EXPECT_EQ(top, *firstTop) << count;
+
+        // The last option reports its own name and the question of the entry now in the row.
+        std::shared_ptr<GuessItem> chosen;
+        std::shared_ptr<GuessElement> asked;
+        row->guessItemClickEvent = [&](const auto& item, const auto& element) {
+            chosen = item;
+            asked = element;
+        };
+        buttons[buttons.size() - 2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(chosen) << count;
+        EXPECT_EQ(chosen->itemOptName, "选项" + std::to_string(count));
+        EXPECT_EQ(asked, entry->infoGuessItem) << count;
+    }
+}
+
 TEST_F(LiveTextRowTest, TapsBecomeTheInstalledCallbacks) {
     struct Case {
         Json dic;
@@ -197,19 +267,31 @@
         {{{"live_text", "c"}, {"img_url", "http://img.qv.quorvex.test/c.jpg"}}, 2, "http://img.qv.quorvex.test/c.jpg"},
         {{{"live_text", "d"}}, -1, std::nullopt},
     };
+    const auto expectTap = [](QVLiveTextTableVCell& row, const Case& c, const std::string& what) {
+        // Reset for each case, so that -1 after the tap proves that the plain entry made no call.
+        int kind = -1;
+        std::optional<std::string> link;
+        row.TapLinkBlock = [&](const std::optional<std::string>& url, int k, ui::View&) {
+            kind = k;
+            link = url;
+        };
+        row.tapLabLink();
+        EXPECT_EQ(kind, c.kind) << what;
+        EXPECT_EQ(link, c.link) << what;
+        row.TapLinkBlock = nullptr;  // it refers to the locals above
+    };
     for (const auto& c : cases) {
         const auto row = rowFor(entryOf(c.dic));
         row->tapLabLink();  // nothing installed: nothing happens
-        // Reset for each case, so that -1 after the tap proves that the plain entry made no call.
-        int kind = -1;
-        std::optional<std::string> link;
-        row->TapLinkBlock = [&](const std::optional<std::string>& url, int k, ui::View&) {
-            kind = k;
-            link = url;
-        };
-        row->tapLabLink();
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(link, c.link);
+        expectTap(*row, c, c.dic.dump());
+    }
+    // A refilled row answers for its new entry: a plain text after a link makes no call.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            const auto row = rowFor(entryOf(before.dic));
+            fill(*row, entryOf(after.dic));
+            expectTap(*row, after, after.dic.dump() + " after " + before.dic.dump());
+        }
     }
 
     // The toast at the end is looked up in this window, so it has to be shown before any option is
@@ -226,10 +308,7 @@
         asked = element;
     };
     row->guessRuleEvent = [&] { ++rules; };
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    for (const auto& sub : row->cellGuessV->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) buttons.push_back(button);
-    }
+    const auto buttons = buttonsOf(*row);
     ASSERT_EQ(buttons.size(), 3u);  // two options and the rule button
     // Options come before the rule button among the subviews, so index 1 is 选项2 and index 2 the
     // rule button.
